The integer readers turn some large numbers into different ones. A JSON integer that is too big for int64_t, such as 18446744073709551615, passes as valid and reaches the bound method or the caller as a negative value. A wrong number that looks legitimate is worse than a refusal.

An integer argument that does not fit should fail with the same position-naming error as any other argument that is not an integer. An integer field that does not fit should give the caller's fallback. Integers that fit must read exactly as they do today, including the largest int64_t value.

IntArg and IntField both decide whether a value is acceptable with is_number_integer() and then read it with get<int64_t>(). The two calls do not agree on what they cover. In the JSON library, is_number_integer() is true for signed and for unsigned storage, and the parser stores a non-negative integer literal as uint64_t. The check therefore lets through the whole upper half of the unsigned range, which int64_t cannot represent.

The read itself does not complain either. get<int64_t>() is a plain arithmetic conversion, so a value above the int64_t maximum wraps modulo 2^64 and comes out negative. Take the argument list [0, 18446744073709551615] and IntArg(args, 1). Today the size check passes, is_number_integer() is true, and the result is a successful -1. With the new code the same call returns the msg::ArgNotInt error for position 2. A field {"line": 9223372036854775808} read with the default fallback gives -9223372036854775808 today and will give 0.

This matters because neither caller gets any hint. IntArg exists to report a bad argument by its position, and here it returns a success holding a number that nobody sent. The lint code reads line and column positions through IntField, and a negative line is probably harder to handle there than the fallback that it already has to expect. I do not know of a caller that wants the wrapped value, and I would consider relying on it a mistake.

I want the decision and the conversion in one place, because their separation is what allows the fault. A small file-local helper, StoredInt, takes a JSON value and returns std::optional<int64_t>: empty when the value is no integer or does not fit, otherwise the number. IntArg maps the empty case to its error and IntField maps it to the fallback. Repeating a range condition in both readers would also work, but then the next integer reader could forget it again.

For the range test I use std::in_range<int64_t> on the value read as uint64_t, and only when is_number_unsigned() holds. Signed storage always fits, so it needs no test, and reading a negative number as uint64_t would itself wrap and wrongly reject -1. Converting first and then looking for a negative result would be correct for unsigned storage too, but it detects the damage after the fact, while in_range states the actual condition. The code base already relies on C++20, so the function from <utility> is available.

Clamping to the largest int64_t is the other obvious option, and I reject it. It would still hand the method a number that differs from the one in the call, only a less conspicuous one. Refusing fits what each reader already does with a value that it cannot use. I also reuse msg::ArgNotInt instead of introducing a separate text for the range. Its wording is slightly imprecise for a huge whole number, but it names the right argument, and the message texts live in a header that this fix does not need to touch.

The limits deserve care. 9223372036854775807 is stored unsigned when parsed, yet it fits and must still be returned unchanged, whereas 9223372036854775808 is the first value to be refused. Small non-negative numbers are also stored unsigned, so the mere storage type must not be a reason to reject. Literals beyond the uint64_t range become floats in the parser, so is_number_integer() already turns them away, just as it does 3.0. That rule about floats stays as it is.

Inside IntField I split the single conditional expression in two: a missing key returns the fallback first, and only then is the iterator dereferenced for StoredInt. The order matters, because end() must not be dereferenced. value_or(fallback) then covers a wrong type and a number that is too large alike. The comment at the top of the file speaks of a mismatch without saying that range belongs to it, so I extend it to cover both kinds of reader.

A test should pin both sides of the boundary for both readers: 9223372036854775807 returned intact, 9223372036854775808 and 18446744073709551615 refused by IntArg with the right position and replaced by a non-zero fallback in IntField. A fallback other than 0 makes it clear that the caller's value is used. I would add -1 and the smallest int64_t value, to show that signed numbers pass untouched, and 3.0, to show that floats are still refused.

@@ -1,5 +1,9 @@
 // The method table behind both transports and its argument readers.
 #include "internal/ide/dispatcher.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "internal/base/format.h"
 #include "internal/ide/messages.h"
@@ -8,8 +12,9 @@
 
 // Maps full method names to callables and runs them with a JSON array of arguments. Bound methods
 // pull their values out with the argument readers, whose errors travel back through Call as its
-// result, while the field readers swallow a mismatch and return a fallback. The table has no lock,
-// so binding has to be finished before calls run concurrently.
+// result, while the field readers swallow a mismatch and return a fallback. An integer outside the
+// range of int64_t is such a mismatch for both kinds of reader. The table has no lock, so binding
+// has to be finished before calls run concurrently.
 Context::~Context() = default;
 SymbolInvalidator::~SymbolInvalidator() = default;
 PathGuard::~PathGuard() = default;
@@ -32,6 +37,22 @@
   return names;
 }
 
+namespace {
+
+// The value as int64_t, or nullopt when it is no integer or does not fit. The parser stores a
+// non-negative integer as uint64_t, and is_number_integer() accepts that storage too; a plain
+// get<int64_t>() would then wrap a number above the int64_t maximum into a negative one.
+std::optional<int64_t> StoredInt(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Signed storage always fits. Reading it as uint64_t here would wrongly refuse -1.
+  if (value.is_number_unsigned() && !std::in_range<int64_t>(value.get<uint64_t>())) {
+    return std::nullopt;
+  }
+  return value.get<int64_t>();
+}
+
+}  // namespace
+
 // Positions in messages count from 1, as a person reads the call.
 base::Result<std::string> TextArg(const Json& args, size_t i) {
   // The size check must come first: indexing a const JSON array past its end is undefined.
@@ -48,9 +69,11 @@
 
 base::Result<int64_t> IntArg(const Json& args, size_t i) {
   if (i >= args.size()) return base::Error(base::Format(msg::ArgMissing, i + 1));
-  // Goes by the stored JSON type, not the value: 3 passes, 3.0 is a float and is refused.
-  if (!args[i].is_number_integer()) return base::Error(base::Format(msg::ArgNotInt, i + 1));
-  return args[i].get<int64_t>();
+  // Goes by the stored JSON type first: 3 passes, 3.0 is a float and is refused. An integer that
+  // int64_t cannot hold is refused with the same message.
+  const std::optional<int64_t> value = StoredInt(args[i]);
+  if (!value) return base::Error(base::Format(msg::ArgNotInt, i + 1));
+  return *value;
 }
 
 std::string TextField(const Json& object, const char* key) {
@@ -62,7 +85,10 @@
 int64_t IntField(const Json& object, const char* key, int64_t fallback) {
   if (!object.is_object()) return fallback;
   auto it = object.find(key);
-  return it != object.end() && it->is_number_integer() ? it->get<int64_t>() : fallback;
+  if (it == object.end()) return fallback;
+  // A number that is too large gives the fallback like a value of another type, not a wrapped
+  // negative one.
+  return StoredInt(*it).value_or(fallback);
 }
 
 bool BoolField(const Json& object, const char* key) {
